The window record folder should hold only files that still mean something. Today, a program that crashes leaves its records there for good, and one killed in the middle of a write leaves a temporary file as well, so every later lookup has more to read. A write that fails, on a full disk for example, even replaces a good record with a cut-off one. Please have such leftovers of ended processes removed when a program publishes a top-level window, or when a change is asked of an ended process's window. A failed write must leave the previous record as it was.

The comment at the top of the module says it outright: records whose process has ended are skipped when read, not deleted. Skipping keeps the answers right, because LiveRecords passes over any record for which Alive is false. The file itself stays, though. Only WithdrawWindow removes one, and a program that crashes never gets to call it.

The cost lands on every listing. LiveRecords walks the folder and calls Read on each entry ending in ".win" before it can ask whether the process is alive. If three programs have crashed with five windows each, the folder holds fifteen dead files, and every lookup opens and parses all fifteen in order to drop them. FindWindowRecordByClass goes through the same listing, and the code that looks for the host window depends on it.

Write leaves a second kind of leftover. It fills a file named like "83886081.win.tmp4711" and then renames it. A program killed between those two steps leaves that name behind, and a rename that fails does the same, since its error_code is never looked at. LiveRecords does not parse such files, because their extension is ".tmp4711", but nothing removes them either.

The third problem is worse than clutter. Write never checks the stream before the rename. On a full disk the temporary file may be empty, and the rename still puts it over a good 83886081.win. Read then ends at its test of r.handle against 0 with the default handle, returns false, and a window that is still open vanishes from every query. This belongs to the same job, because it also leaves a file in the folder that stands for nothing.

For the write, I let the stream decide. The text is built first by a separate RecordText, written in one go, and the stream is closed explicitly. Closing flushes the buffer, so only after close() does the stream state say whether the text went out. The rename runs only when the stream is good; if the stream or the rename fails, the temporary file is discarded. On the full disk above, 83886081.win keeps its previous contents. RecordText still streams the same keys in the same order, so the stored format does not change.

For the dead files, the main question is where to remove them. Listings are the obvious spot, since they already find the dead records, but readers take no lock here, and I want to keep it that way. A read that deletes files would either have to wait for writers or race with them. Publishing already takes the lock and already writes to the folder, so the removal goes there.

The lock is not optional for this. The process id sits in the high bits of a handle, so when the system reuses an id, a new process can arrive at the same file name as a dead one. Suppose the sweep reads a record of process 5, finds it ended, and a new process 5 publishes under the same handle before the file is removed. Without the lock the sweep would delete a live record. With it, the new process waits until the sweep is done. RecordsLock swallows a failure to lock and lets the change go on, so it gets a Held() query, and removal happens only when the lock is really held.

I do not want a sweep on every publish. A program with many child windows publishes each one separately, and a full folder read per child would grow with the square of their number. Sweeping only when the published record has parent 0 ties the cost to opening a top-level window, which is rare. The sweep runs before Write, so on a full disk it may also free the space that the new record needs.

Whether a file may go comes down to one number: the process it depends on. OwnerOf takes it from the record for a ".win" file and from the end of the name for a temporary one. It answers 0 for anything else, including records.lock, a record that Read rejects and a record without a positive pid. Files with owner 0 are left alone, because nothing proves they are dead. For "83886081.win.tmp4711" it gives 4711, and for "notes.tmp4711" it gives 0, because the part before the mark does not end in ".win".

UpdateWindowRecord can do a little more at no extra cost. It already holds the lock and has already read the record when it finds the process ended. It returns false today, and it still will, but it discards that one file first. A request against a crashed window thus cleans up after it without reading the rest of the folder.

The sweep must never stop a window from being published. A range-based loop over directory_iterator can throw while advancing, so the sweep advances with increment(ec) and stops quietly on an error. It also collects the paths first and removes them afterwards, because it is unspecified whether a directory walk still shows entries deleted during it. Removal errors are ignored, as WithdrawWindow already ignores them, and both now go through one small Discard.

Return values stay as they are. UpdateWindowRecord promises true when the record exists, even if change() declined, and I keep true for a failed write as well, since the header ties false to a missing record. Callers turn that result into success codes, so giving it a second meaning would be a separate decision. What does differ for callers is the folder's contents, and that a failed write no longer loses the old record.

One limit remains on purpose. Exists answers by id alone, so a leftover whose id has been taken by a new process counts as alive until that process ends too. Telling the two apart would need the process start time in the record, which changes the stored format. Readers already treat such a record as live, so the sweep agrees with them.

A test should let a child process publish a window and exit, then publish a top-level window from the test process and check that the child's ".win" file is gone and its own is there. Publishing with a nonzero parent should leave the dead file in place. A hand-made temporary file carrying an ended id should go, while one carrying the test's own id, an unreadable ".win" file and records.lock should stay. TouchRecord on a dead record should return false and remove that file. For the failed write, a directory placed at the temporary name makes the open fail, and the old record must still read back unchanged.

@@ -4,7 +4,9 @@
  * record, alter it and replace its file by a rename; readers take no lock and rely on that rename
  * to see whole records. The SetRecord functions and TouchRecord pass through Request into
  * UpdateWindowRecord, while listings and class lookups go through LiveRecords. Records whose
- * process has ended are skipped when read, not deleted.
+ * process has ended are skipped when read. Their files, and temporary files that an ended process
+ * left behind, are deleted under the lock: all of them when a top-level window is published, a
+ * single one when a change is asked of it.
  */
 #include "platform/process/WindowRecords.h"
 
@@ -16,9 +18,11 @@
 #include <stdexcept>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/fs/FileLock.h"
 #include "platform/fs/Site.h"
@@ -38,11 +42,16 @@
   return d;
 }
 
-sfs::path FileOf(WindowHandle h) { return Folder() / (std::to_string(h) + ".win"); }
+// A record is "<handle>.win"; while it is being written it is "<handle>.win.tmp<process id>".
+constexpr const char* kRecordExtension = ".win";
+constexpr std::string_view kTempMark = ".tmp";
+
+sfs::path FileOf(WindowHandle h) { return Folder() / (std::to_string(h) + kRecordExtension); }
 
 // Held across every read-change-write of a record, by every process and thread (each takes it
 // through an open of its own, so threads of one process exclude each other too). Without the folder
-// the change goes on unlocked, as before there was a lock.
+// the change goes on unlocked, as before there was a lock; only the removal of leftovers asks
+// Held() and does without.
 class RecordsLock {
  public:
   RecordsLock() {
@@ -50,6 +59,8 @@
       lock_ = fs::WriterLock(Folder() / "records.lock");
     } catch (...) {}
   }
+
+  bool Held() const { return lock_.Held(); }
 
  private:
   fs::WriterLock lock_;
@@ -110,31 +121,78 @@
   return r.handle != 0;
 }
 
-// Written to a temporary name and renamed, so readers never see half a record.
+// The whole text of a record's file, as Read takes it apart.
+std::string RecordText(const WindowRecord& r) {
+  std::string title = r.title;
+  std::string cls = r.className;
+  // A line break inside a title would start a new line that Read could take for another key,
+  // such as "pid=1".
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  std::replace(cls.begin(), cls.end(), '\n', ' ');
+  std::ostringstream text;
+  text << "handle=" << r.handle << "\npid=" << r.pid << "\ntopmost=" << (r.topMost ? 1 : 0) << "\ntitle=" << title
+       << "\nclass=" << cls << "\nparent=" << r.parent << "\norder=" << r.order << "\nvisible=" << (r.visible ? 1 : 0)
+       << "\nshow=" << r.showCmd << "\nnormal=" << RectText(r.normal) << "\ncurrent=" << RectText(r.current)
+       << "\nrestoremax=" << (r.restoreMaximised ? 1 : 0) << "\nrequest=" << r.request << "\n";
+  return text.str();
+}
+
+// Removes one file of the folder; one that is gone already or cannot be removed is no error.
+void Discard(const sfs::path& file) {
+  std::error_code ec;
+  sfs::remove(file, ec);
+}
+
+// Written to a temporary name and renamed, so readers never see half a record. When the text cannot
+// be stored whole (a full disk), the record stays as it was and the temporary file goes.
 void Write(const WindowRecord& r) {
   sfs::path file = FileOf(r.handle);
   sfs::path tmp = file;
   // The name ends like ".win.tmp4711", whose extension is ".tmp4711", so LiveRecords passes over
   // it. The process id keeps the temporary files of two programs apart even when the lock could
-  // not be taken.
-  tmp += ".tmp" + std::to_string(::getpid());
-  {
-    // The inner block closes the stream, and so flushes it, before the rename puts the file in
-    // place.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    std::string title = r.title;
-    std::string cls = r.className;
-    // A line break inside a title would start a new line that Read could take for another key,
-    // such as "pid=1".
-    std::replace(title.begin(), title.end(), '\n', ' ');
-    std::replace(cls.begin(), cls.end(), '\n', ' ');
-    out << "handle=" << r.handle << "\npid=" << r.pid << "\ntopmost=" << (r.topMost ? 1 : 0) << "\ntitle=" << title
-        << "\nclass=" << cls << "\nparent=" << r.parent << "\norder=" << r.order << "\nvisible=" << (r.visible ? 1 : 0)
-        << "\nshow=" << r.showCmd << "\nnormal=" << RectText(r.normal) << "\ncurrent=" << RectText(r.current)
-        << "\nrestoremax=" << (r.restoreMaximised ? 1 : 0) << "\nrequest=" << r.request << "\n";
-  }
-  std::error_code ec;
-  sfs::rename(tmp, file, ec);
+  // not be taken, and tells RemoveLeftovers whose file it was.
+  tmp += kTempMark;
+  tmp += std::to_string(::getpid());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << RecordText(r);
+  // close() flushes, so only after it does the stream tell whether the whole text was written.
+  out.close();
+  std::error_code ec;
+  if (out) sfs::rename(tmp, file, ec);
+  if (!out || ec) Discard(tmp);
+}
+
+// The process a file of the folder depends on: the publisher of a record, the writer of a temporary
+// file. 0 when the file names none (the lock file, a record Read rejects, a foreign file).
+int OwnerOf(const sfs::path& file) {
+  const std::string extension = file.extension().string();
+  if (extension == kRecordExtension) {
+    WindowRecord r;
+    return Read(file, r) && r.pid > 0 ? r.pid : 0;
+  }
+  // "5.win.tmp4711" is a temporary file of process 4711; "notes.tmp4711" is none of ours.
+  if (!extension.starts_with(kTempMark) || file.stem().extension() != kRecordExtension) return 0;
+  int pid = 0;
+  const char* last = extension.data() + extension.size();
+  const auto [end, error] = std::from_chars(extension.data() + kTempMark.size(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Deletes the records and temporary files of ended processes. Call it only with the lock held: a new
+// process may get the id, and so the handles, of an ended one, and its fresh record must not appear
+// between the check of a file and its removal.
+void RemoveLeftovers() {
+  // Collected first and removed afterwards, so the walk never runs over a folder it is changing.
+  std::vector<sfs::path> leftovers;
+  std::error_code ec;
+  // increment() reports through ec where ++ would throw: a folder that cannot be read to its end
+  // must not keep a window from being published.
+  for (sfs::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const int owner = OwnerOf(it->path());
+    // Without a known owner nothing shows that the file is dead, so it stays.
+    if (owner != 0 && !Alive(owner)) leftovers.push_back(it->path());
+  }
+  for (const sfs::path& file : leftovers) Discard(file);
 }
 
 }  // namespace
@@ -158,13 +216,16 @@
   WindowRecord r = record;
   r.pid = static_cast<int>(::getpid());
   RecordsLock lock;
+  // Only for top-level windows: a program publishes its child windows one by one, and reading the
+  // whole folder for each of them would be wasted. Before the write, so that on a full disk the
+  // space of the leftovers can serve the new record.
+  if (r.parent == 0 && lock.Held()) RemoveLeftovers();
   Write(r);
 }
 
 void WithdrawWindow(WindowHandle handle) {
   RecordsLock lock;
-  std::error_code ec;
-  sfs::remove(FileOf(handle), ec);
+  Discard(FileOf(handle));
 }
 
 bool UpdateWindowRecord(WindowHandle handle, const std::function<bool(WindowRecord&)>& change) {
@@ -173,8 +234,16 @@
   WindowRecord r;
   // Reading after the lock is taken lets change() see the latest record. change() runs with the
   // lock still held, so it must not call anything here that takes the lock again.
-  if (!Read(FileOf(handle), r) || !Alive(r.pid)) return false;
-  // True means that the record exists, even when change() declined and nothing was written.
+  const sfs::path file = FileOf(handle);
+  if (!Read(file, r)) return false;
+  if (!Alive(r.pid)) {
+    // The record is known to be dead and the lock is at hand, so it need not wait for the next
+    // RemoveLeftovers. A record without a process id stays, as it does there.
+    if (r.pid > 0 && lock.Held()) Discard(file);
+    return false;
+  }
+  // True means that the record exists, even when change() declined or the write failed and the
+  // record stayed as it was.
   if (change(r)) Write(r);
   return true;
 }
@@ -185,7 +254,9 @@
   std::vector<std::pair<sfs::file_time_type, WindowRecord>> found;
   std::error_code ec;
   for (const auto& e : sfs::directory_iterator(Folder(), ec)) {
-    if (e.path().extension() != ".win") continue;
+    // A record removed since the folder was read, by its owner or as a leftover, fails in Read and
+    // is passed over like a dead one.
+    if (e.path().extension() != kRecordExtension) continue;
     WindowRecord r;
     if (!Read(e.path(), r) || !Alive(r.pid)) continue;
     // With topLevel set, `parent` is ignored.
